Stopping a folder scan does not work once the scan has finished its walk and is waiting for someone to finish reading the pool. The stop sits out its whole time-out, even when the thread asking for it is the one holding `poolMutex`. The abandoned scan then still fills the pool, so after a `restart` the previous folder's sounds can turn up as a ready pool. Destroying the service can also hang for as long as the reader holds on. A stopped scan should give up promptly at that point and leave a restarted pool empty.

The weak point is the last step of the scan body, where the finished `FolderPool` is handed to the service. Inside `link.call` the present code reads the stop flag, then takes `service.poolMutex` with a blocking `lock_guard`, then moves the result into `service.pool`. The flag is therefore read before a wait of unknown length and never again before the pool is written. A stop that arrives during that wait has no effect on the scan.

This breaks the stop in two ways. `stopScan` waits up to `kStopTimeoutMs`, which is 4000 ms, and the comment there says the wait is short unless a read is stuck in the kernel. A scan blocked on `poolMutex` is a second case that the comment overlooks. The mutex is recursive and public, so the thread that calls `stopScan` or `restart` may hold it already. Then the scan cannot proceed until the caller lets go, and the caller is waiting for the scan, so the full time-out passes for nothing.

The second effect is worse, because it leaves wrong data behind. Suppose the scan of folder A found 40 sounds and is waiting for the mutex, which the message thread holds while it calls `restart` for folder B. Under the present lines the scan has already seen the flag as false. `restart` raises the flag, waits 4000 ms, and empties the pool. When the message thread finally releases the mutex, the scan wakes, moves in A's 40 entries and leaves `ready` true. The processor code asks `isPoolReady()` when it decides whether to use the pool, so kit generation would probably draw from A while the user has chosen B.

The destructor has a related problem. `link.cut()` needs the link's own lock, and `OwnerLink::call` holds that lock for the whole callback. A callback blocked on `poolMutex` therefore keeps `cut()` blocked as well, with no time-out at all. If another thread reads the pool for ten seconds, the owner hangs until that read ends, although the class promises to wait at most its time-out for a running scan.

The smallest remedy would be to read the flag again after locking the mutex. That is necessary, and it cures the stale pool: `restart` raises the flag before it empties the pool, so a scan that gets the mutex later must see the flag raised. It does nothing for the wasted 4000 ms or for the destructor, though, because the scan would still be asleep in a lock that a stop cannot interrupt. Releasing `poolMutex` in every caller before a stop is no better, since it puts a rule on code that has no reason to know how the scan ends.

So I make the hand-over try the lock instead of waiting for it. A helper, `handOver`, enters the link, attempts `poolMutex` with `std::try_to_lock`, and publishes only if it owns the lock and the flag is still down. If the attempt fails, it leaves the link, returns false when the service is gone or the scan was stopped, and otherwise sleeps for 1 ms and tries again. The sleep has to be outside `link.call`. That way the link is free between attempts, and `cut()` waits for one attempt at most.

With the same example, `restart` for folder B raises the flag while the message thread still holds the mutex. The scan wakes from its sleep of about a millisecond, sees the flag, and returns without touching the pool. The wait in `stopScan` ends almost at once, the pool is emptied, and it stays empty with `ready` false after the mutex is released. When nobody holds the mutex, the first attempt normally succeeds, so an ordinary scan publishes its 40 entries without any pause and reports the same count as before.

A few details need care. The result must survive a failed attempt, so it is passed by reference and moved from only in the branch that publishes. The count for the report is still taken before the hand-over, because the lists are gone from `scanned` afterwards. A stop that comes just after the flag was read under the lock lets that publication finish, which is harmless: the move is short, and `restart` takes the same mutex afterwards and clears whatever was stored.

The price is polling. While a reader holds the pool, the scan thread wakes roughly once per millisecond, and it may notice a released mutex a moment late. That is cheap for a background thread whose work is already done. A condition variable would avoid it, but every reader would have to signal when it lets go, and readers lock `poolMutex` directly. The comment in `stopScan` also has to mention the hand-over, since its claim of a short wait now rests on that too.

A test should hold `poolMutex` on its own thread, start a scan of a small folder, give it time to finish the walk, and call `restart` with another folder. It should check that the call returns well inside `kStopTimeoutMs`, and that `isPoolReady()` is still false some time after the mutex is released. A second case should let another thread hold the mutex while `stopScan` is called, and a third should release it without any stop and expect the pool to become ready. The destructor is harder to test cleanly, because the mutex is a member and must be released before the service goes.

@@ -1,4 +1,7 @@
 #include "kits/KitFolderService.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -8,18 +11,52 @@
 
 namespace quillon
 {
+namespace
+{
+// Pause between two tries for a pool that a reader holds.
+constexpr int kPoolRetryMs = 1;
+
+// Moves `scanned` into the service's pool and returns true, or returns false once the scan was
+// stopped or the service is gone. A reader may hold the pool for any length of time, even on the
+// thread that is stopping this scan, so its lock is only ever tried. Between two tries the stop
+// flag is checked and the link is free, so that cutting the link waits for one try at most.
+bool handOver(const OwnerLink<KitFolderService>& link, const std::atomic<bool>& stop, FolderPool& scanned)
+{
+    for (;;)
+    {
+        bool published = false;
+        const bool linked = link.call([&](KitFolderService& service) {
+            const std::unique_lock<std::recursive_mutex> lock(service.poolMutex, std::try_to_lock);
+            // The flag is read with the pool locked: after a restart has emptied the pool, the
+            // stop that came before it is always seen here.
+            if (! lock.owns_lock() || stop.load())
+                return;
+            service.pool = std::move(scanned);
+            published = true;
+        });
+        if (published)
+            return true;
+        if (! linked || stop.load())
+            return false;
+        juce::Thread::sleep(kPoolRetryMs);
+    }
+}
+} // namespace
+
 KitFolderService::KitFolderService() = default;
 
 KitFolderService::~KitFolderService()
 {
     stopScan();
+    // Never waits for a reader of the pool: a hand-over leaves the link between its tries.
     link.cut();
 }
 
 void KitFolderService::stopScan()
 {
-    // The walk checks the flag before every file and one file is read for at most two seconds of
-    // audio, so the wait is short unless a read is stuck in the kernel; a thread killed mid-read
+    // The walk checks the flag before every file, one file is read for at most two seconds of
+    // audio, and the hand-over checks the flag at every try for the pool. So the wait is short, also
+    // for a caller that holds poolMutex, unless a read is stuck in the kernel; a thread killed mid-read
     // could leave a lock or a file held, so such a scan is left to end on its own instead.
     if (stopRequest != nullptr)
         stopRequest->store(true);
@@ -33,6 +70,8 @@
     stopScan();
     scanningFolder = folder;
     const std::lock_guard<std::recursive_mutex> lock(poolMutex);
+    // The stop flag is up by now and a hand-over reads it under this lock, so a scan that was left
+    // running cannot fill the pool again.
     pool = FolderPool {};
 }
 
@@ -64,15 +103,7 @@
             return;
 
         const int count = scanned->numEntries();
-        bool published = false;
-        link.call([&](KitFolderService& service) {
-            if (stop->load())
-                return;
-            const std::lock_guard<std::recursive_mutex> lock(service.poolMutex);
-            service.pool = std::move(*scanned);
-            published = true;
-        });
-        if (! published)
+        if (! handOver(link, *stop, *scanned))
             return;
 
         // Only while this is still the service's scan: a restart or a newer scan since makes the
